The fake host lets an addon read properties by key or by C string name, but the only way it can write one is `napi_define_properties`. An addon that uses the ordinary setters, tests for a property by C string name, or removes one cannot be unit tested against it. Please support `napi_set_property`, `napi_set_named_property`, `napi_has_named_property` and `napi_delete_property` for string keys. Argument errors should be reported in the same style as the existing property functions. Deleting a missing property should succeed, and the delete result should be optional. Existing property calls must behave as they do now.

The property functions here cover reading well enough. `napi_has_property` and `napi_get_property` take a key handle, and `napi_get_named_property` takes a C string. Writing goes through `napi_define_properties`, which stores `property.value` under the resolved name. An addon that builds a result object usually calls `napi_set_named_property` instead, and that function is missing here. Such an addon probably fails to link against the fake host, so its tests cannot start at all.

The need is therefore for four more entry points: `napi_set_property`, `napi_set_named_property`, `napi_has_named_property` and `napi_delete_property`. They belong together because they all work on the same `properties` map, and with them an addon can create, test, replace and remove a property with ordinary calls. They are declared by `node_api.h`, which the fake host's header already includes, so no new declaration is needed. I still have to check that no other source of the fake host defines one of them, since a second definition would break the link.

Most of the work is in the argument checks. `CheckPropertyAccess` tests the object, then the key, then the result pointer, and its order decides which status is reported when several arguments are wrong. A write by key needs exactly the same sequence, except that the last argument is the value to store and not a place to put an answer. The parameter is already a `const void*`, so it can take either one. I rename it to `operand` and say in the comment what it stands for.

The named functions need a second variant, because a C string name is checked differently. `napi_get_named_property` first refuses a non-object with `napi_object_expected`, then refuses a null name or a null result with `napi_invalid_arg`. I move those two tests into `CheckNamedPropertyAccess` and let the three named functions share it. The alternative is to copy the tests into each function, but then the status order could drift between a named read and a named write.

The move must keep one property of the present code: the null test comes before the name is turned into a `std::string`, which cannot be built from a null pointer. `PropertyOf` takes its name as a `const std::string&`, and the two new helpers do too. The conversion happens at the call to the helper, so the check has to return before that point. I keep this reason in the comment of the new check, where it now applies to all three named functions.

Two small helpers sit next to `PropertyOf`. `HasProperty` holds the `count` test that `napi_has_property` performs today, and `StoreProperty` holds the assignment through `operator[]` that `napi_define_properties` performs today. With these, a presence test gives the same answer whether the name comes as a handle or as a C string. A value written by a setter also ends up exactly where a defined one does. The existing callers get the same results as before, because the expressions are the same.

As a first example, take an object whose `properties` hold "size" mapped to a handle `a`. Today an addon can read `a` back, but replacing it with another handle `b` requires a descriptor and `napi_define_properties`. With the new functions, `napi_set_property` with a key string "size" and the value `b` returns `napi_ok`, and `napi_get_property` with that key then gives `b`. The map still has one entry for "size", since `operator[]` finds the existing one and the assignment replaces its value.

A second example shows that the error order holds. `napi_get_named_property` called with the undefined handle as object and a null name returns `napi_object_expected` today, because the object is tested first. Under the shared check it returns the same status with the same message. With a real object and a null name it returns `napi_invalid_arg` both before and after. `napi_set_named_property` gives the same two answers for the same two mistakes, which is what I want from a sibling function.

A null value handle given to a setter is refused with `napi_invalid_arg`. Storing it would let a later `napi_get_property` succeed and hand out a null handle, and the fault would then show up far from the call that caused it. An addon that wants to store undefined passes the undefined handle, and the property then counts as present. I leave `napi_define_properties` alone on this point: it stores `property.value` as it comes, and changing that is a separate question.

Deletion does not fit `CheckPropertyAccess`, because Node-API lets the caller pass null for the result of `napi_delete_property`. The shared check refuses a null `operand`, so it would reject a valid call. Making the operand optional with another parameter would complicate the check for its other callers. I therefore write the object and key tests out in that one function, in the same order and with the same messages, and add a comment that says why.

For the result of a delete I follow JavaScript, where deleting a property that does not exist counts as success. `erase` on a missing name does nothing, and the function still writes `true` when a result pointer is given. After deleting "size" from the example object, `napi_has_property` answers false and `napi_get_property` gives undefined. A second delete of "size" again returns `napi_ok` and `true`. The deleted value itself is not touched, since the map holds only its handle.

There is one difference from Node that I prefer to state openly. The comment in `napi_define_properties` already says that the descriptor's attributes are not stored, so the fake host cannot know that a property was defined as read-only or not configurable. In Node a delete of such a property does not remove it, while here a write and a delete both take effect. Enforcing attributes would need a place to keep them beside each value, which the current map from name to handle does not offer. I extend that comment so that test authors know.

Each new function begins with `Host::Enter` and ends with `Leave`, as its neighbours do. That keeps them in the call record and lets an injected fault hit them like any other call. The setters pass the object, the name or key, and the value to the record, because all three are inputs. `napi_delete_property` and `napi_has_named_property` pass only the object and the key or name, in the same way as `napi_has_property`. For the named functions the recorded name is an address, as it already is for `napi_get_named_property`.

A test should set a property by key and read it by name, then do the reverse, so that both forms are shown to share one store. It should overwrite a value, check presence by name before and after a delete, and delete a missing property with and without a result pointer. For errors, it should pin `napi_object_expected` for a non-object, `napi_name_expected` for a key that is not a string, and `napi_invalid_arg` for a null name or value. A fault armed on `napi_set_named_property` should leave the property unset.

@@ -26,14 +26,23 @@
   return value != nullptr && host->Deref(value)->IsObject();
 }
 
-// The checks of a property access; napi_ok to go on.
-napi_status CheckPropertyAccess(Host* host, napi_value object, napi_value key, const void* result) {
+// The checks of a property access by key; napi_ok to go on. `operand` is what the access needs
+// besides the key: the result pointer of a read, the value of a write.
+napi_status CheckPropertyAccess(Host* host, napi_value object, napi_value key, const void* operand) {
   // The order decides which status is reported when several arguments are wrong: object, then key,
-  // then result. Each refusal has already gone through Leave, so the caller must return it as it
+  // then operand. Each refusal has already gone through Leave, so the caller must return it as it
   // stands.
   if (!IsObject(host, object)) return host->Leave(napi_object_expected, kObjectExpected);
   if (!IsString(host, key)) return host->Leave(napi_name_expected, kNameExpected);
-  if (result == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  if (operand == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  return napi_ok;
+}
+
+// The same for an access by C string, where a null name is an invalid argument. Must precede the
+// helpers below, whose std::string parameter cannot be built from a null pointer.
+napi_status CheckNamedPropertyAccess(Host* host, napi_value object, const char* utf8name, const void* operand) {
+  if (!IsObject(host, object)) return host->Leave(napi_object_expected, kObjectExpected);
+  if (utf8name == nullptr || operand == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
   return napi_ok;
 }
 
@@ -44,6 +53,16 @@
   const auto& properties = host->Deref(object)->properties;
   auto found = properties.find(name);
   return found != properties.end() ? found->second : host->undefined;
+}
+
+// Whether the object has a property of that name, whatever its value.
+bool HasProperty(Host* host, napi_value object, const std::string& name) {
+  return host->Deref(object)->properties.count(name) != 0;
+}
+
+// Adds the property or replaces its value. The object keeps the handle, not a copy of the value.
+void StoreProperty(Host* host, napi_value object, const std::string& name, napi_value value) {
+  host->Deref(object)->properties[name] = value;
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
   // Tells a missing property from one that holds undefined: both read as undefined through
   // napi_get_property, but the second is present here.
   if (napi_status refused = CheckPropertyAccess(host, object, key, result)) return refused;
-  *result = host->Deref(object)->properties.count(host->Deref(key)->string) != 0;
+  *result = HasProperty(host, object, host->Deref(key)->string);
   return host->Leave(napi_ok);
 }
 
@@ -202,15 +221,53 @@
   return host->Leave(napi_ok);
 }
 
+napi_status napi_set_property(napi_env env, napi_value object, napi_value key, napi_value value) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {object, key, value}, &host)) return injected;
+  // A null value is refused, as a later read would hand it out as a handle. To store undefined, a
+  // caller passes the undefined handle.
+  if (napi_status refused = CheckPropertyAccess(host, object, key, value)) return refused;
+  StoreProperty(host, object, host->Deref(key)->string, value);
+  return host->Leave(napi_ok);
+}
+
+napi_status napi_delete_property(napi_env env, napi_value object, napi_value key, bool* result) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {object, key}, &host)) return injected;
+  // The result is optional here, so CheckPropertyAccess, which insists on its operand, does not
+  // fit.
+  if (!IsObject(host, object)) return host->Leave(napi_object_expected, kObjectExpected);
+  if (!IsString(host, key)) return host->Leave(napi_name_expected, kNameExpected);
+  host->Deref(object)->properties.erase(host->Deref(key)->string);
+  // As in JavaScript, deleting a property that the object does not have succeeds too.
+  if (result != nullptr) *result = true;
+  return host->Leave(napi_ok);
+}
+
 napi_status napi_get_named_property(napi_env env, napi_value object, const char* utf8name, napi_value* result) {
   Host* host;
   // The log keeps the address of the name and not its text, so the entry is good for comparing
   // pointers but not for reading after the caller's string is gone.
   if (napi_status injected = Host::Enter(env, __func__, {object, utf8name}, &host)) return injected;
-  if (!IsObject(host, object)) return host->Leave(napi_object_expected, kObjectExpected);
-  // Must precede PropertyOf, whose std::string parameter cannot be built from a null pointer.
-  if (utf8name == nullptr || result == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  if (napi_status refused = CheckNamedPropertyAccess(host, object, utf8name, result)) return refused;
   *result = PropertyOf(host, object, utf8name);
+  return host->Leave(napi_ok);
+}
+
+napi_status napi_has_named_property(napi_env env, napi_value object, const char* utf8name, bool* result) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {object, utf8name}, &host)) return injected;
+  if (napi_status refused = CheckNamedPropertyAccess(host, object, utf8name, result)) return refused;
+  *result = HasProperty(host, object, utf8name);
+  return host->Leave(napi_ok);
+}
+
+napi_status napi_set_named_property(napi_env env, napi_value object, const char* utf8name, napi_value value) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {object, utf8name, value}, &host)) return injected;
+  // Refuses a null value, as napi_set_property does.
+  if (napi_status refused = CheckNamedPropertyAccess(host, object, utf8name, value)) return refused;
+  StoreProperty(host, object, utf8name, value);
   return host->Leave(napi_ok);
 }
 
@@ -244,8 +301,9 @@
       return host->Leave(napi_name_expected, kNameExpected);
     }
     // Replaces an existing value, so of two descriptors with the same name the later one counts.
-    // The descriptor's attributes are not stored.
-    host->Deref(object)->properties[name] = property.value;
+    // The descriptor's attributes are not stored, so a later write or delete takes effect even
+    // where Node would treat the property as read-only or not configurable.
+    StoreProperty(host, object, name, property.value);
   }
   return host->Leave(napi_ok);
 }
